The INI file tests never ask for a section's keys together with their values, although `TIniFile` offers this through `ReadSectionValues`. A mistake in that listing, such as a wrong order or a value paired with the wrong key, would go unnoticed. Please cover it for a missing file, for a hand-written section with comments, blank lines and untrimmed text, and for a section that has just been changed through another object. The test with concurrent writers should also confirm which value each key ends up with, because today it is satisfied by the number of keys.

`ReadSectionValues` is part of the public interface of `TIniFile`, and its contract is short: keys with their values, in file order. The tests read single values with `ReadString`, `ReadInteger` and `ReadBool`, and they list names with `ReadSection`, but they never call the function that returns both together. Code that walks a whole section probably relies on that function, so its order and its pairing deserve checks of their own.

The concurrency test shows the same weakness from another side. Once the writers have joined, it takes `ReadSection` for each of the four sections and compares `size()` with 12. That proves that no key is lost, but it says nothing about the values. Suppose section `T2` ends up with twelve keys, but `k7` holds 0 instead of 7. The size is still 12, so the present check passes. Compared with a full list of pairs, the entry `{"k7", "0"}` differs from the expected `{"k7", "7"}`, and the test fails with both lists in its message.

I could close that gap with a nested loop of `ReadInteger` calls, but this would leave `ReadSectionValues` untested and would not notice a wrong order. Comparing the whole vector checks names, values, order and count in one expectation. I keep the size check beside it, since it states the original point of the test directly. The expected list is the same for all four sections, so I build it once before the loop. It relies on each writer storing its keys in ascending order and on new keys going to the end of their section.

The result type is a vector of string pairs, which is long to write inside `EXPECT_EQ`. A `KeyValues` alias beside the existing `fs` alias keeps the expectations readable. It needs no new include, because the header that declares `TIniFile` already brings in `<string>`, `<utility>` and `<vector>`. The braced lists have to stand in an extra pair of parentheses, as otherwise the preprocessor would split them at their commas.

For a missing file the listing has to be empty, just as `ReadSection` is. I put this check before the final `fs::exists` expectation, so that the expectation also shows that this kind of read does not create the file. `ReadSections` gets the same check there, because it is another listing that should cope with having no file.

The layout itself gets a test with a small file. Its `[List]` section holds a comment, a padded line `  Zulu  =  last letter  `, a line without an equals sign, `Alpha=a=b`, a blank line and `empty=`. Asking for `LIST` should give `Zulu` with `last letter`, then `Alpha` with `a=b`, then `empty` with an empty string. `Zulu` stands before `Alpha` on purpose, so an implementation that sorts its keys fails. The key with no text after its equals sign must stay in the list, since the header treats it as present. A later `[list]` section must add nothing, because the header says that the first section of a name counts. A name that is not in the file gives an empty list.

I leave two inputs out of that test: quoted values and a key repeated within one section. The header describes both for the format in general, but its comment on `ReadSectionValues` mentions neither, so the behaviour of the implementation still has to be checked before a test fixes it. The cases I do include follow from the layout rules and from the promise of file order.

The last place is the test whose `reader` object exists before the writes. After its two closing reads, I compare the complete `KONFIG` section, where `userid` must show `NEWID` and the new keys `UCOUNT` and `DebugStart` must follow it, both with the value 1. This shows that the listing goes back to the file as the single reads do. The `VERZEICHNISAUTOMATIK` section should still give its two folders in order, which confirms that writes to other sections do not disturb its listing. `TIniFile` itself needs no change for any of this.

@@ -22,6 +22,8 @@
 using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+// What ReadSectionValues returns: the keys of a section with their values, in file order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -41,7 +43,31 @@
     EXPECT_FALSE(ini.SectionExists("KONFIG"));
     EXPECT_FALSE(ini.ValueExists("KONFIG", "userid"));
     EXPECT_TRUE(ini.ReadSection("KONFIG").empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSectionValues("KONFIG").empty());
     EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(IniFileTest, ListsKeysWithTheirValuesInFileOrder) {
+    // "Zulu" stands before "Alpha", so a sorted result would not pass for file order.
+    WriteFile(path(),
+              "[List]\n"
+              "; Bravo=commented\n"
+              "  Zulu  =  last letter  \n"
+              "noequals line\n"
+              "Alpha=a=b\n"
+              "\n"
+              "empty=\n"
+              "[Other]\n"
+              "Mike=1\n"
+              "[list]\n"
+              "extra=in second section of the same name\n");
+    const TIniFile ini(path());
+    // A key with an empty value is listed; the comment, the line without "=" and the second
+    // section of the same name add nothing.
+    EXPECT_EQ(ini.ReadSectionValues("LIST"), (KeyValues{{"Zulu", "last letter"}, {"Alpha", "a=b"}, {"empty", ""}}));
+    EXPECT_EQ(ini.ReadSectionValues("Other"), (KeyValues{{"Mike", "1"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("NotThere").empty());
 }
 
 TEST_F(IniFileTest, ReadsTrimmedValuesCaseInsensitively) {
@@ -160,6 +186,11 @@
               "ExtDecoderCMD=ffmpeg -i #%i#\n");
     EXPECT_EQ(reader.ReadInteger("KONFIG", "ucount", 0), 1);
     EXPECT_TRUE(reader.ReadBool("KONFIG", "debugstart", false));
+    // Listing a whole section goes back to the file as well.
+    EXPECT_EQ(reader.ReadSectionValues("konfig"),
+              (KeyValues{{"INSTDATUM", "45000"}, {"userid", "NEWID"}, {"UCOUNT", "1"}, {"DebugStart", "1"}}));
+    EXPECT_EQ(reader.ReadSectionValues("VERZEICHNISAUTOMATIK"),
+              (KeyValues{{"verz1", "/music"}, {"verz2", "/more music"}}));
 }
 
 TEST_F(IniFileTest, KeepsCrLfBomAndMissingLastLineEnd) {
@@ -281,7 +312,15 @@
     }
     for (auto& writer : writers) writer.join();
     const TIniFile ini(path());
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(ini.ReadSection("T" + std::to_string(t)).size(), 12u) << t;
+    // The count alone would not notice a key that ended up with the wrong value. Each thread adds
+    // its keys in ascending order, so every section must list the same pairs.
+    KeyValues expected;
+    for (int i = 0; i < 12; ++i) expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    for (int t = 0; t < 4; ++t) {
+        const std::string section = "T" + std::to_string(t);
+        EXPECT_EQ(ini.ReadSection(section).size(), 12u) << t;
+        EXPECT_EQ(ini.ReadSectionValues(section), expected) << t;
+    }
 }
 
 }  // namespace
